In the About box, three of the four links do not show what they open. The privacy policy and disclaimer links omit the scheme and the extension of their pages, and the support link shows a contact address while a click opens a different string. A user should be able to see what one of these links opens before clicking it, by resting the pointer on it. The home page link already shows exactly what it opens, so it needs no such hint. Clicks, link texts and the layout stay as they are.

Each entry of `rows` in `AboutLinks` holds a label row, the text in `shown` and an action in `open`. The loop builds a `HyperlinkButton` from `shown` and gives it a colour and a font. For three of the four links, the address that a click opens exists only inside the action, so the box never tells the user what it is. That matters because a click leaves the program for a browser or a mail program.

The gap differs by link. The privacy policy and disclaimer entries show `core::ui_string` of their row, but their actions pass the same row through `web_page`, which puts the scheme in front and the extension behind. The support entry shows `ui_text::support_address`, while `OnSupportLinkClick` opens `ui_text::support_link`, and its comment says outright that the two differ. The home page entry shows and opens the same string, so there the text is already honest.

A tooltip is the natural place for this information. `Element` declares `set_tool_tip`, which shows its text as written while the pointer rests on the element, and an empty text means no tooltip. `HyperlinkButton` derives from `Element`, so nothing new is needed from the platform layer. Putting the full address into the visible text would be the other obvious route, but it would change what the box displays, and because the dialog takes the size of its content, a long support string could widen it.

The real risk with such a hint is that it drifts away from the truth. If I wrote `web_page(ui_text::privacy_policy_link)` once for the tooltip and once for the click, a later change to one of them would leave a tooltip that names the wrong page, which is worse than having none. So I want one small function per link that answers its address, used by both the tooltip and the action. These are `home_page_uri`, `support_uri`, `privacy_policy_uri` and `disclaimer_uri`, named after `launch_uri`, which receives their results. `OnSupportLinkClick` has to take its string from `support_uri` as well, otherwise the support link would be the one exception.

I considered storing the address in the row and dropping the `open` actions, since each of them ends in `launch_uri`. That would leave `OnSupportLinkClick`, a public member of `MainWindow`, with no caller in this box, and it would fix the opened address when the box is built instead of when the link is clicked. Keeping the actions avoids both effects. Each click still reads the interface text at that moment and passes `launch_uri` the same value as before.

The home page link needs a decision, because a tooltip that repeats the text under the pointer is only noise. I prefer a general rule to a special case for that row: `address_tip` compares the shown text with the address and answers an empty string when they are equal. If the home page text is ever shortened while the opened address stays complete, the tooltip appears without anyone having to remember it.

Two inputs show the effect. Say the privacy policy text in the current language is P. Today the link reads P, a click opens `L"https://" + P + L".html"`, and resting the pointer on the link says nothing about the difference. With the new code the text and the click are the same, and the tooltip is that complete string. Say the home page text is H. The link reads H and opens H both before and after, `address_tip(H, H)` is empty, and no tooltip appears.

The language needs no extra handling. The tooltip is computed in `AboutLinks` together with the label and the link text, and `ShowAboutAsync` builds the dialog anew on each call, so a box opened in the other language gets tooltips from that language's strings. The weak pointer to `alive_` that guards a click does not matter here, because the tooltip is a plain string that the element owns and it refers to nothing in the window.

One thing I still have to check by eye is the support string. It probably carries more than the bare mail address, perhaps a prepared subject, and that could make its tooltip long. I would still show it whole, because cutting it would hide the very part in which it differs from the visible text. The tooltip is also a pointer aid only: a user who reaches a link with the keyboard sees the same box as today.

A test should open the box, find the four links and compare `tool_tip()` with what the system is asked to launch after `click()`. For the support, privacy policy and disclaimer links the two strings should be equal, and for the home page link `tool_tip()` should be empty while `content()` equals the launched address. Comparing with the launched value instead of a literal pins down the property that matters, which is that the hint and the click agree. Running the same comparison in both languages would cover the strings of each.

@@ -1,5 +1,6 @@
 // The About box: the product, its version and four links, built anew in the
-// interface language each time it opens.
+// interface language each time it opens. A link whose text is not the whole
+// address it opens tells that address in its tooltip.
 #include "app/main_window.h"
 #include "app/window_look.h"
 #include "core/interface_texts.h"
@@ -30,6 +31,20 @@
 
 // A page of the product's site, named without its scheme and extension.
 std::wstring web_page(int row) { return L"https://" + core::ui_string(row) + L".html"; }
+
+// The addresses the four links open, in the interface language. A link's click and its tooltip
+// both take the address from here, so the tooltip always names what the click opens.
+std::wstring home_page_uri() { return core::ui_string(ui_text::home_page_link); }
+std::wstring support_uri() { return core::ui_string(ui_text::support_link); }
+std::wstring privacy_policy_uri() { return web_page(ui_text::privacy_policy_link); }
+std::wstring disclaimer_uri() { return web_page(ui_text::disclaimer_link); }
+
+// The tooltip of a link: the address it opens. Empty, which shows no tooltip, where the link's
+// text is that address already.
+std::wstring address_tip(const std::wstring& shown, const std::wstring& address) {
+    if (address == shown) return {};
+    return address;
+}
 
 // Setting the cell alone does not show the element. It must also be appended to the grid's
 // children, so both steps are done together.
@@ -118,16 +133,22 @@
     const struct {
         int label_row;
         std::wstring shown;
+        // What `open` opens, for the tooltip.
+        std::wstring address;
         std::function<void()> open;
     } rows[] = {
         {ui_text::home_page, core::ui_string(ui_text::home_page_link),
-         [this] { system_.launch_uri(core::ui_string(ui_text::home_page_link)); }},
+         home_page_uri(),
+         [this] { system_.launch_uri(home_page_uri()); }},
         {ui_text::support_contact, core::ui_string(ui_text::support_address),
+         support_uri(),
          [this] { OnSupportLinkClick(); }},
         {ui_text::privacy_policy, core::ui_string(ui_text::privacy_policy_link),
-         [this] { system_.launch_uri(web_page(ui_text::privacy_policy_link)); }},
+         privacy_policy_uri(),
+         [this] { system_.launch_uri(privacy_policy_uri()); }},
         {ui_text::disclaimer, core::ui_string(ui_text::disclaimer_link),
-         [this] { system_.launch_uri(web_page(ui_text::disclaimer_link)); }},
+         disclaimer_uri(),
+         [this] { system_.launch_uri(disclaimer_uri()); }},
     };
     // Starts at 1 because row 0 holds the rule.
     int row = 1;
@@ -138,6 +159,9 @@
         auto link = platform::HyperlinkButton::create(link_row.shown);
         link->set_foreground({look::link});
         link->set_font(font);
+        // The text may leave out a part of the address or stand for another one, so the user can
+        // read the address before the click leaves the program.
+        link->set_tool_tip(address_tip(link_row.shown, link_row.address));
         // The handler keeps its own copy of the action and a weak pointer to alive_, so a click
         // after the window is gone does nothing.
         link->clicked.add([open = link_row.open, alive = std::weak_ptr<int>(alive_)](
@@ -151,9 +175,10 @@
 }
 
 // Opens the support link string, which differs from the support address shown as the link's text.
+// The link's tooltip shows the string opened here.
 void MainWindow::OnSupportLinkClick() {
     // The mail program's answer is not awaited: without one nothing shows.
-    system_.launch_uri(core::ui_string(ui_text::support_link));
+    system_.launch_uri(support_uri());
 }
 
 }  // namespace app
